In the card builders harness, every text that a builder reads through a view sits in a heap block that also holds a terminating zero. A builder that reads one character past the end of its view therefore lands on a valid byte, and AddressSanitizer says nothing. The builders take views and must not rely on a terminator, so the harness should detect such a read for each text it gives them. The exports must still receive zero-terminated texts with the same characters, and existing corpus inputs must keep their meaning.

The harness gives most argument texts to two consumers with different contracts. The builder takes a `std::string_view`, whose end is known only from its size. The export takes a `const char*`, whose end is the terminating zero. At present both are served from one `HeapText` created with `true` as its second argument, so `View()` and `CText()` point into the same block.

`HeapText` exists so that AddressSanitizer sees a read one byte past a text, and its second argument decides whether a terminator is stored after the characters. With `true`, the block is one byte longer than the view. That extra byte is right for the export, but it defeats the purpose for the builder: index `size()` of the view is a legal address that holds zero. The fault is in how this harness uses the class, not in the class itself.

Take a `code16` text of `1A2B`. Under the present lines the block has 5 bytes and the view has size 4. A hexadecimal parser that tested the character before the bound would read index 4, find the zero and stop, with the correct value 0x1A2B. Both builds would agree, the export would return its usual code, and no check would fail. With a separate block of 4 bytes for the view, index 4 lies outside the allocation, and AddressSanitizer stops the run at that read.

A date of `25-06-14` behaves the same way. Today its 8 characters sit in 9 bytes, so a splitter that looks for a separator at index 8 gets a quiet zero, which looks exactly like the end of the text. In a block of 8 bytes the same access is an error. This matters most for dates, times and room records, because those are split into pieces, and the end of the last piece is where a bound is easily tested too late.

I cannot simply pass `false` everywhere, because the exports need their terminator. Giving the builder the result of `input.Text()` directly does not work either: that view points into the fuzzer's own buffer, where a text that ends at a separator is followed by that zero byte, again inside valid memory. The two consumers need two blocks, so I want a small class that owns one `HeapText` without the terminator and one with it, and that keeps the names `View()` and `CText()`. The code that fills the argument structs and calls the exports then stays as it is.

The main trap is the consumption of input. `FuzzInput::Text()` advances the reader, so calling it once per copy would take two texts from the input and give the builder and the export different characters. The class therefore has to read once and make both copies from that one view. I do this with a public constructor that takes the `FuzzInput` and delegates to a private one that takes the text. The order of the declarators and of the members of `Leading` stays the same, so an existing corpus input still gives the same arguments.

The key in `Leading` is a different case. `Header()` passes only the card number, `code16` and `code24` to the builder, and the key goes to the export alone. An exact copy of it would never be read, so it can remain a terminated `HeapText`. In `FuzzInstallationCard` the key is a separate local, and the `key` field of `InstallationArguments` is a view that the builder scrambles into the image. That key needs both copies, as do `hex5`, the date, the time and the eight texts `h7` to `h14`.

Lifetimes do not become harder. The views point into blocks owned by local objects or by `Leading`, just as they do now, and those objects outlive the argument structs built from them. The cost is one more small allocation per text that goes to a builder, which is 12 for the installation card. That is acceptable for a harness that already allocates a block for each text.

None of the comparisons has to change. The characters and sizes that a builder sees are the same as before, so a builder that respects its views returns the same `CardBuild`, and `lead.Expected(build)` predicts the same code for the export. What does change is that a builder which depends on the byte after its text can no longer pass under AddressSanitizer. I expect the current builders to be correct here, but that still has to be checked by replaying the corpus with the sanitizer enabled.

The replay should include at least one text of each kind that ends in the middle of a piece, such as a date cut to `25-0`, because that makes a parser decide at the very last character. The comments also need a little care. The opening comment should say that the builders read unterminated blocks, and the one above `Leading` should no longer suggest that the builder's views share the export's texts. Otherwise a later reader could merge the two copies again as an apparent simplification.

@@ -2,7 +2,9 @@
 // refuses with its one code, builds the same image every time, and its
 // export returns what the builder and a port that maps to nothing dictate:
 // the refusal, 223 when the key is diversified (the serial cannot be read),
-// else the failed block write.
+// else the failed block write. The builders read their texts from blocks
+// that hold no terminator, so that AddressSanitizer sees a read past the
+// last character; the exports get terminated copies.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -29,8 +31,27 @@
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// The common leading arguments, as texts held for the export and as views
-// for the builder.
+// One text argument in two heap blocks: exactly its characters for the
+// builder, which takes a view and must not count on a terminator, and a
+// terminated copy for the export. In a shared block the terminator would
+// hide a builder's read one past the end of its view.
+class TextArgument {
+ public:
+  // Takes one text from the input; both copies are made from it.
+  explicit TextArgument(FuzzInput& input) : TextArgument(input.Text()) {}
+
+  [[nodiscard]] std::string_view View() const { return exact_.View(); }
+  [[nodiscard]] const char* CText() const { return terminated_.CText(); }
+
+ private:
+  explicit TextArgument(std::string_view text) : exact_(text, false), terminated_(text, true) {}
+
+  HeapText exact_;
+  HeapText terminated_;
+};
+
+// The common leading arguments, as terminated texts for the export and as
+// views of unterminated copies for the builder.
 struct Leading {
   // Members are initialised in the order they are declared, and each one consumes input.
   // Reordering the declarations would change what existing corpus inputs mean.
@@ -39,12 +60,14 @@
         first_block(input.Int32()),
         diversify(input.Int32()),
         key(input.Text(), true),
-        code16(input.Text(), true),
-        code24(input.Text(), true) {}
+        code16(input),
+        code24(input) {}
   std::int32_t card_number;
   std::int32_t first_block;
   std::int32_t diversify;
-  HeapText key, code16, code24;
+  // The key goes to the export alone, so the terminated text is enough.
+  HeapText key;
+  TextArgument code16, code24;
 
   // The views point into the texts this object holds, so it must outlive the argument structs
   // built from them.
@@ -76,8 +99,7 @@
 // tested against the harness's.
 void FuzzKeyCard(FuzzInput& input) {
   const Leading lead(input);
-  const HeapText rooms(input.Text(), true), second_date(input.Text(), true), second_time(input.Text(), true),
-      date(input.Text(), true), time(input.Text(), true);
+  const TextArgument rooms(input), second_date(input), second_time(input), date(input), time(input);
   KeyCardArguments a;
   a.header = lead.Header();
   a.first_block = Low(lead.first_block);
@@ -119,7 +141,7 @@
 
 void FuzzCipherCard(FuzzInput& input) {
   const Leading lead(input);
-  const HeapText rooms(input.Text(), true), date(input.Text(), true), time(input.Text(), true);
+  const TextArgument rooms(input), date(input), time(input);
   // A braced list is evaluated left to right, so the level is read here after the texts, and the
   // export call below reuses a.level instead of reading again.
   const CipherCardArguments a{lead.Header(), rooms.View(), date.View(), time.View(), input.Int32()};
@@ -134,7 +156,7 @@
 // Clear, checkout, stop and blacklist cards never refuse.
 void FuzzServiceCard(FuzzInput& input, std::uint8_t which) {
   const Leading lead(input);
-  const HeapText date(input.Text(), true), time(input.Text(), true);
+  const TextArgument date(input), time(input);
   // The three numbers are read before the card is chosen, so the input layout is the same for the
   // four kinds. The flag reaches the export for the blacklist card alone.
   const std::int32_t level = input.Int32(), value = input.Int32(), flag = input.Int32();
@@ -179,7 +201,7 @@
 // builds its own. Values a case does not use are still read, keeping one input layout.
 void FuzzOtherCards(FuzzInput& input, std::uint8_t which) {
   const Leading lead(input);
-  const HeapText date(input.Text(), true), time(input.Text(), true);
+  const TextArgument date(input), time(input);
   const std::int32_t level = input.Int32(), value = input.Int32(), count = input.Int32();
   CardBuild build;
   std::int32_t result = 0;
@@ -224,11 +246,10 @@
   // field in the builder's arguments.
   std::int32_t numbers[12];
   for (auto& n : numbers) n = input.Int32();
-  const HeapText key(input.Text(), true), hex5(input.Text(), true), date(input.Text(), true),
-      time(input.Text(), true);
-  const HeapText h7(input.Text(), true), h8(input.Text(), true), h9(input.Text(), true),
-      h10(input.Text(), true), h11(input.Text(), true), h12(input.Text(), true), h13(input.Text(), true),
-      h14(input.Text(), true);
+  // Here the builder reads the key too, so it is held both ways like the other texts.
+  const TextArgument key(input), hex5(input), date(input), time(input);
+  const TextArgument h7(input), h8(input), h9(input), h10(input), h11(input), h12(input), h13(input),
+      h14(input);
   InstallationArguments a;
   a.byte38 = Low(numbers[0]);
   a.clock_flag = numbers[1];
